The search-and-replace benchmarks only time searches that first store every match in a heap list. Redn also offers a visiting search that hands over each match as it is found, and no row shows what that saves. Please add rows for it beside the existing link-body ones: search and replace with a new output buffer and with a warm one, and the plain match-all with and without JIT, at the same two body sizes. The replacing rows must stop with an error if their output differs from the list-based replacement. Existing rows keep their names and meaning.

What exists today measures one way of consuming matches. In `replaceAll` the replacement text is put together from `holder.groupText(uMatch++, 1)`, which means that a complete match-all result exists before the first byte of output is written. `Redn.h` describes that result: one record per match, and for each match a heap array of pairs of its own. On a body with thousands of links that is thousands of small allocations, plus the walk over them and their release.

The same header offers `Redn_VisitMatches` and `Redn_CompileAndVisitMatches`, which pass each match to an `IRednMatchSink` while the search runs and store nothing. The header promises the same matches, limits and outcome as the match-all. The difference between the two is therefore purely one of cost, and cost is what a benchmark is for. Without rows for the visiting search, nobody can say from these benchmarks whether the list matters next to the matching itself.

Two questions are worth separating. The first is what a real replacement gains when it writes its output from inside the sink. The second is what the bare search costs when nothing is kept at all. I answer the first with visiting counterparts of `BM_SearchAndReplace` and `BM_SearchAndReplaceWarmBuffer`, and the second with counterparts of `BM_MatchAll` and `BM_MatchAllInterpreter` that pass a null sink, which the header allows when only the count matters.

For the replacement I need a sink with a little state: the subject, the output string and the offset up to which the subject has been copied. On each match, `CReplaceSink::onMatch` appends the text between that offset and the match start, then the local prefix, then group 1. It then moves the offset to the match end. After the search, `finish` appends whatever follows the last match. That reproduces the pieces which the holder's `getPiece` describes: gap, match, and the rest at the end.

The offset vector needs some care, because its numbering differs from the one `groupText` uses. `groupText` counts stored pairs, from which empty and unset groups are left out, while `onMatch` receives raw start and end offsets by group number. Group 1 therefore sits at `pOvector[2]` and `pOvector[3]`. In `kPattern` the group is `[^"/]+` and is not optional, so it takes part in every match and is never empty. Both numberings therefore name the same text, and the sink needs no test for `kRednUnset`.

A concrete line makes this checkable. Take a 42-byte line from the link body whose link begins at offset 3 and names the host `h7.example`. The match covers offsets 3 to 26 and group 1 covers 16 to 26. The present code emits the 3-byte gap, the 23-byte local prefix, the 10-byte host and the 16-byte rest, 52 bytes in all. The sink copies offsets 0 to 3, appends the same prefix and offsets 16 to 26, and sets `uCopied` to 26. `finish` then adds the last 16 bytes, which again makes 52.

The borders work out as well. If the body has no match, `uCopied` stays 0 and `finish` copies the whole body, just as the holder's piece 0 is then the whole subject. If a match ends exactly at the end of the body, `finish` appends from a position equal to the string's size, which `std::string::append` accepts and which adds nothing. Two matches that touch give a gap of length 0. If a matching limit ended the search early, the unsearched remainder would still be copied unchanged.

Both replacements must write the same prefix, or the comparison is worthless. At the moment that text is a literal inside the loop of `replaceAll`. Repeating it in the sink would let the two drift apart, so I move it into a constant next to `kPattern` and use it in both places. The value stays as it is, so the output of the existing rows does not change.

A benchmark that quietly does less work looks like an improvement. If the sink dropped the tail or picked the wrong group, its row would simply be faster. I therefore run both replacements once on the body before the timed loop and compare the match counts and the complete texts. If they differ, `SkipWithError` marks the row as failed and the function returns, so no time is reported. This check sits outside the loop and does not count towards the measured time.

The check does allocate and free two output buffers before the first iteration, which can leave the allocator in a slightly different state from the one the existing new-buffer row starts in. I accept that. The timed loop of the new-buffer row allocates and frees such a buffer in every iteration anyway, so the effect is probably confined to the first few. The warm-buffer row keeps one string across bodies and is the better of the two for judging the list alone.

I considered changing `replaceAll` itself to use a sink, but that would give the existing rows a new meaning under their old names and would remove the very baseline the comparison needs. I also considered a flag argument on the existing benchmarks, but it would alter their reported names, which anyone comparing saved runs depends on. Separate functions with `Visit` in the name leave the old rows alone, and each new name differs from its counterpart only by that word.

For the bare search, `visitAllIn` calls `Redn_CompileAndVisitMatches` rather than compiling once and visiting many times. The header says that this function compiles the pattern as `Redn_CompileAndMatchAll` does, JIT threshold included. The compile cost thus falls inside the loop, as it probably does in the list-based rows too, though `matchAllIn` should be checked for that. Passing `RDF_NoJit` gives the interpreter row, where matching is slower and the list should weigh proportionally less.

The counters come from `setCounters`, so the new rows report `matches` and `s/MB` in the same form as their neighbours. The match count is taken from `visit.numMatches`. In the replacing rows the equality check already ties that number to the list-based count. In the match-all rows the reader can compare the `matches` column directly, and a mismatch there would point to a fault in the library rather than in the benchmark.

There is no separate test to write, since the equality check is the assertion that matters and it runs whenever the rows do. It should be exercised at both sizes, 300 and 3000, because the body is cut to an exact length and may end in the middle of a link. The comment at the top of the file also has to explain the new rows: which row each one is compared with, what the difference means, and why a replacing row may end with an error.

@@ -4,6 +4,12 @@
 // JIT-compiled where the library has a JIT compiler; the "Interpreter" benchmarks run the same
 // searches with the interpreter that matches where it has none. BM_DoubledWord looks for a doubled
 // word in 10 MB of ordinary words that ends in one ("matches" is 1 when the whole body was searched).
+//
+// The "Visit" benchmarks do the work of the rows of the same name without that word, but with the
+// visiting search, which hands over each match as it is found instead of making a list of them. The
+// difference between two such rows is what the list costs: its arrays, the walk over them and their
+// release. A replacing "Visit" benchmark first compares its output with the one made from the list
+// and ends with an error when they differ.
 //
 // The rows with a work count ("work/B" units of the search's work per byte, "budget/B" what the
 // search may do per byte, "cut" 1 when a matching limit ended it) show the work budget at its
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr const char* kPattern = "href=\"http://([^\"/]+)";
+// What a replacement writes for a match of kPattern, in front of the host name (group 1).
+constexpr const char* kLocalPrefix = "href=\"http://127.0.0.1/";
 
 // The body with every link sent through a local host, as a rewriting item does it, into strOut.
 void replaceAll(const std::string& strBody, std::string& strOut, unsigned* puMatches) {
@@ -43,10 +51,47 @@
             strOut.append(p, static_cast<size_t>(nLength));
             continue;
         }
-        strOut += "href=\"http://127.0.0.1/";
+        strOut += kLocalPrefix;
         strOut += holder.groupText(uMatch++, 1);
     }
     *puMatches = uMatch;
+}
+
+// Writes the replaced text while the search runs: for each match the text since the match before it,
+// then the link sent through the local host.
+class CReplaceSink final : public IRednMatchSink {
+public:
+    CReplaceSink(const std::string& strSubject, std::string& strTarget)
+        : strBody(strSubject), strOut(strTarget) {}
+
+    // Group 1 of kPattern takes part in every match, so its offsets are always set.
+    bool onMatch(const size_t* pOvector, unsigned /*uPairCount*/) override {
+        strOut.append(strBody, uCopied, pOvector[0] - uCopied);
+        strOut += kLocalPrefix;
+        strOut.append(strBody, pOvector[2], pOvector[3] - pOvector[2]);
+        uCopied = pOvector[1];
+        return true;
+    }
+
+    // Writes the text after the last match; to be called once, after the search.
+    void finish() { strOut.append(strBody, uCopied, std::string::npos); }
+
+private:
+    const std::string& strBody;
+    std::string& strOut;
+    size_t uCopied = 0;  // the subject is written up to here
+};
+
+// The same text as replaceAll makes, without a list of the matches.
+void replaceAllVisiting(const std::string& strBody, std::string& strOut, unsigned* puMatches) {
+    strOut.clear();
+    strOut.reserve(strBody.size() + strBody.size() / 4);
+    CReplaceSink sink(strBody, strOut);
+    SRednVisit visit{};
+    Redn_CompileAndVisitMatches(kPattern, strBody.c_str(), static_cast<int>(strBody.size()), 0, -1, &sink,
+                                &visit);
+    sink.finish();
+    *puMatches = visit.numMatches;
 }
 
 void setCounters(benchmark::State& state, size_t uSize, unsigned uMatches) {
@@ -86,6 +131,47 @@
 }
 BENCHMARK(BM_SearchAndReplaceWarmBuffer)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Whether both ways of replacing make the same text of the body; if not, the benchmark is skipped.
+bool checkVisitingReplace(benchmark::State& state, const std::string& strBody) {
+    std::string strListed;
+    std::string strVisited;
+    unsigned uListed = 0;
+    unsigned uVisited = 0;
+    replaceAll(strBody, strListed, &uListed);
+    replaceAllVisiting(strBody, strVisited, &uVisited);
+    if (uListed == uVisited && strListed == strVisited) return true;
+    state.SkipWithError("the visiting search makes another text than the list of matches");
+    return false;
+}
+
+void BM_SearchAndReplaceVisit(benchmark::State& state) {
+    const size_t uSize = static_cast<size_t>(state.range(0)) * 1024;
+    const std::string strBody = makeLinkBody(uSize);
+    if (!checkVisitingReplace(state, strBody)) return;
+    unsigned uMatches = 0;
+    for (auto _ : state) {
+        std::string strOut;
+        replaceAllVisiting(strBody, strOut, &uMatches);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    setCounters(state, uSize, uMatches);
+}
+BENCHMARK(BM_SearchAndReplaceVisit)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAndReplaceVisitWarmBuffer(benchmark::State& state) {
+    const size_t uSize = static_cast<size_t>(state.range(0)) * 1024;
+    const std::string strBody = makeLinkBody(uSize);
+    if (!checkVisitingReplace(state, strBody)) return;
+    unsigned uMatches = 0;
+    std::string strOut;
+    for (auto _ : state) {
+        replaceAllVisiting(strBody, strOut, &uMatches);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    setCounters(state, uSize, uMatches);
+}
+BENCHMARK(BM_SearchAndReplaceVisitWarmBuffer)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // Compiles szPattern with uFlags and finds all its matches in the body, as a rewriting item does.
 void matchAllIn(benchmark::State& state, const char* szPattern, const std::string& strBody, unsigned uFlags) {
     unsigned uMatches = 0;
@@ -107,6 +193,26 @@
     matchAllIn(state, kPattern, makeLinkBody(static_cast<size_t>(state.range(0)) * 1024), RDF_NoJit);
 }
 BENCHMARK(BM_MatchAllInterpreter)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Compiles szPattern with uFlags and counts its matches in the body, keeping none of them.
+void visitAllIn(benchmark::State& state, const char* szPattern, const std::string& strBody, unsigned uFlags) {
+    SRednVisit visit{};
+    for (auto _ : state) {
+        Redn_CompileAndVisitMatches(szPattern, strBody.c_str(), static_cast<int>(strBody.size()), uFlags, -1,
+                                    nullptr, &visit);
+    }
+    setCounters(state, strBody.size(), visit.numMatches);
+}
+
+void BM_MatchAllVisit(benchmark::State& state) {
+    visitAllIn(state, kPattern, makeLinkBody(static_cast<size_t>(state.range(0)) * 1024), 0);
+}
+BENCHMARK(BM_MatchAllVisit)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchAllVisitInterpreter(benchmark::State& state) {
+    visitAllIn(state, kPattern, makeLinkBody(static_cast<size_t>(state.range(0)) * 1024), RDF_NoJit);
+}
+BENCHMARK(BM_MatchAllVisitInterpreter)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kDoubledWord = "\\b(\\w+)\\s+\\1\\b";
 
